The converter tests check exit codes, output and the description, but say little about what else qelprint and qelexport do to the movie's folder. Only the damaged-movie test looks, and it just counts regular files, so a lost input and a leftover file would cancel out. Please have the tests of the kitchen movie, of missing inputs and of failed exports show by name when a file that stood there before is lost or altered, and cover exporting over an older, longer description and exporting two movies from one folder. These folders hold users' source files, so silent damage matters.

The tools take a path without an extension, read several files at that path, and in the case of qelexport write one file beside them. The tests judge this mostly by exit code, by standard output and by the text of the .xml file. A tool that produced the right text and also truncated the .const file would satisfy PrintShowsEveryRecordAndAction, because nothing there reads the inputs again after the run.

DamagedMovieLeavesThePreviousDescription is the test that does look at the folder as a whole. It walks the top level with directory_iterator, adds up is_regular_file and expects 4. A count is a weak witness: it knows neither names nor bytes, and the geometry folder adds 0 whatever happens inside it.

A concrete case shows the weakness. After the setup, the folder holds kitchen.qel, kitchen.const, kitchen.dat, kitchen.xml and the geometry folder. Suppose a faulty export removes kitchen.dat and leaves a kitchen.tmp behind. The loop still counts 4, the .xml still reads "previous", the exit code is 1, and the test passes although an input is gone and a stray file has appeared.

What I want is a comparison of the folder before and after a run, by path and by content. I take a snapshot into a std::map from the path within the folder to the bytes, using recursive_directory_iterator so that the geometry file is included. ReadFile already returns the bytes of a file as a std::string, so it fits as the value type.

Folders need an entry of their own, because two tests put an empty folder where a file is expected. I give a folder a key ending in a slash and an empty value. A folder replaced by a file of the same name then shows up as one removed entry and one added entry, even if the file is empty.

Comparing two such maps directly with EXPECT_EQ would be correct but hard to use. On failure the test framework would print the contents of both maps, binary movie bytes included, and the reader would have to find the difference. So I turn the difference into short text with one line per entry: "removed", "changed" or "added", followed by the path. With the faulty export above, the result is "removed kitchen.dat" and then "added kitchen.tmp", while the expected value is the empty string.

The same text also expresses success. After a normal export of the kitchen movie the only expected line is "added kitchen.xml". This says two things at once: the description appeared, and nothing else moved. The existing comparison with Golden("kitchen.xml") stays, since the name alone says nothing about the content.

There are two levels of strictness. ChangesSince reports everything, while DamageSince reports only entries from the snapshot that are gone or different. I need the weaker one for the export whose output name is taken by a folder. The damaged-movie test already demands that nothing is left beside the description, but that failure probably happens at another stage than a failure to put the file in place. Whether a helper file can remain in the second case still has to be checked, so there I assert only that the inputs and the blocking folder survive.

For the other failing runs I use the strict form. A missing .const or .qel, or a folder in the place of .qel, should make the tool fail while it loads the movie, probably before it has written anything. Even if output had been started, the damaged movie already shows that an abandoned description is cleaned up. In the missing-input loop the snapshot has to come after the file is removed, otherwise the test's own removal would be reported as damage. One comparison at the end of each round covers both tools, because anything qelprint left would still be there.

The print that stops at the missing geometry gets the same treatment. The folder is removed first, then the snapshot is taken, then the tool runs. If qelprint ever created the geometry folder while looking for it, the result would name the added folder.

Two situations also deserve tests of their own. The first is exporting over an older description that is longer than the new one. If the new text were written over the old one without cutting the file, the old tail would remain. I make the old text 100 bytes longer than the golden text and fill it with the letter x, so such a tail would fail the comparison with the golden text. The folder difference must be exactly "changed kitchen.xml", and a second export straight afterwards must leave the folder without any difference, which also pins down that the output is repeatable.

The second situation is two movies in one folder. The files are told apart only by their base name, so an export that used a fixed name for its output would touch its neighbour. I lay kitchen and empty side by side, export empty first, and expect only empty.xml to appear. After exporting kitchen, the difference against the same first snapshot is "added empty.xml" followed by "added kitchen.xml". That order is fixed because std::map keeps its keys sorted.

In the damaged-movie test the count gives way to the difference. The snapshot is taken after the "previous" text is written, so that file is part of it, and any lost, altered or extra entry makes the result non-empty. This covers what the count could notice about the export and also the case where two errors balance. The direct check that the .xml still reads "previous" stays, since it states the purpose of the test most plainly.

RunTool gives back the exit code and both output streams, and TempFolder is fresh for each fixture, so the snapshots cannot pick up files from another test. The damaged-movie count also implies that RunTool itself leaves no capture files in the folder, at least for qelexport, and qelprint probably behaves the same since both go through the same function. The only further header needed is map. The helpers belong in the fixture because they work on folder_, and making them const shows that taking a snapshot does not alter the fixture.

@@ -1,6 +1,8 @@
 // qelprint and qelexport on hand-laid movies, against expected outputs written from the dump's
-// and the description's line tables.
+// and the description's line tables, and the changes the tools make in the movie's folder.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "kitchen_movie.h"
 #include "test_support.h"
@@ -19,12 +21,64 @@
         WriteMovieFiles(files, folder_.path(), name);
         return folder_ / name;
     }
+
+    // The bytes of each file by its path within the folder. A subfolder is listed too, with a
+    // slash after its name and no bytes, so that an empty one is seen as well.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents FolderContents() const
+    {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            const std::string name =
+                entry.path().lexically_relative(folder_.path()).generic_string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = ReadFile(entry.path());
+            }
+        }
+        return contents;
+    }
+
+    // One line for each entry of the earlier contents that is gone or holds other bytes now. The
+    // text names the entries only, so a failed check does not print a whole movie.
+    std::string DamageSince(const Contents& before) const
+    {
+        const Contents now = FolderContents();
+        std::string damage;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                damage += "removed " + name + "\n";
+            } else if (found->second != bytes) {
+                damage += "changed " + name + "\n";
+            }
+        }
+        return damage;
+    }
+
+    // The same, followed by one line for each entry that is new.
+    std::string ChangesSince(const Contents& before) const
+    {
+        std::string changes = DamageSince(before);
+        for (const auto& entry : FolderContents()) {
+            if (before.count(entry.first) == 0) {
+                changes += "added " + entry.first + "\n";
+            }
+        }
+        return changes;
+    }
+
     TempFolder folder_;
 };
 
 TEST_F(GoldenTest, PrintShowsEveryRecordAndAction)
 {
-    const RunResult run = RunTool("qelprint", Write(KitchenMovie(), "kitchen"));
+    const std::string base = Write(KitchenMovie(), "kitchen");
+    const Contents before = FolderContents();
+    const RunResult run = RunTool("qelprint", base);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(run.exitCode, 0);
     // The image lines name the movie by the argument as given, so the expected text holds a marker.
     std::string expected = Golden("kitchen.print.txt");
@@ -40,15 +94,48 @@
 TEST_F(GoldenTest, ExportWritesEveryElement)
 {
     const std::string base = Write(KitchenMovie(), "kitchen");
+    const Contents before = FolderContents();
     const RunResult run = RunTool("qelexport", base);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ChangesSince(before), "added kitchen.xml\n");
     EXPECT_EQ(ReadFile(base + ".xml"), Golden("kitchen.xml"));
     // The comparison above is the real check; the outside parser is asked only on machines that
     // have it.
     if (XmllintAvailable()) {
         EXPECT_TRUE(WellFormed(base + ".xml"));
     }
+}
+
+// The description of an earlier run is replaced as a whole. The old text is longer than the new
+// one, so a tail of it left in the file would show.
+TEST_F(GoldenTest, ExportReplacesThePreviousDescription)
+{
+    const std::string base = Write(KitchenMovie(), "kitchen");
+    const std::string golden = Golden("kitchen.xml");
+    const std::string previous(golden.size() + 100, 'x');
+    WriteFile(base + ".xml", std::string_view(previous));
+    const Contents before = FolderContents();
+    EXPECT_EQ(RunTool("qelexport", base).exitCode, 0);
+    EXPECT_EQ(ReadFile(base + ".xml"), golden);
+    EXPECT_EQ(ChangesSince(before), "changed kitchen.xml\n");
+    // A second export finds its own description there and writes the same one.
+    const Contents exported = FolderContents();
+    EXPECT_EQ(RunTool("qelexport", base).exitCode, 0);
+    EXPECT_EQ(ChangesSince(exported), "");
+}
+
+// Movies in one folder are told apart by their base names alone.
+TEST_F(GoldenTest, ExportLeavesTheOtherMovieAlone)
+{
+    const std::string kitchen = Write(KitchenMovie(), "kitchen");
+    const std::string empty = Write(SmallestMovie(), "empty");
+    const Contents before = FolderContents();
+    EXPECT_EQ(RunTool("qelexport", empty).exitCode, 0);
+    EXPECT_EQ(ChangesSince(before), "added empty.xml\n");
+    EXPECT_EQ(RunTool("qelexport", kitchen).exitCode, 0);
+    EXPECT_EQ(ChangesSince(before), "added empty.xml\nadded kitchen.xml\n");
+    EXPECT_EQ(ReadFile(kitchen + ".xml"), Golden("kitchen.xml"));
 }
 
 // The outputs are short enough to stand here whole. They show that the headings and the imports
@@ -84,6 +171,7 @@
         // one is missing each time.
         const std::string base = Write(files, "m");
         std::filesystem::remove(base + missing);
+        const Contents before = FolderContents();
         const RunResult print = RunTool("qelprint", base);
         EXPECT_EQ(print.exitCode, 1);
         EXPECT_EQ(print.out, "");
@@ -91,6 +179,7 @@
             EXPECT_EQ(RunTool("qelexport", base).exitCode, 1);
             EXPECT_FALSE(std::filesystem::exists(base + ".xml"));
         }
+        EXPECT_EQ(ChangesSince(before), "");
     }
     EXPECT_EQ(RunTool("qelprint", folder_ / "nothing").exitCode, 1);
     // A folder in the place of a file cannot be read as one.
@@ -98,8 +187,10 @@
     // The file has to go first, as a folder cannot be created at a name that a file holds.
     std::filesystem::remove(base + ".qel");
     std::filesystem::create_directory(base + ".qel");
+    const Contents before = FolderContents();
     EXPECT_EQ(RunTool("qelprint", base).exitCode, 1);
     EXPECT_EQ(RunTool("qelexport", base).exitCode, 1);
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 // The print writes as it goes: what came before the failure stays in the output, and the exit code
@@ -109,7 +200,9 @@
 {
     const std::string base = Write(KitchenMovie(), "kitchen");
     std::filesystem::remove_all(base + "_geometry");
+    const Contents before = FolderContents();
     const RunResult run = RunTool("qelprint", base);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(run.exitCode, 1);
     const std::string full = Golden("kitchen.print.txt");
     const std::string bounds = "Shape:\r\nBounds 0.000000 0.000000 768.000000 1024.000000\r\n";
@@ -124,8 +217,11 @@
 {
     const std::string base = Write(KitchenMovie(), "kitchen");
     std::filesystem::create_directory(base + ".xml");
+    const Contents before = FolderContents();
     EXPECT_EQ(RunTool("qelexport", base).exitCode, 1);
     EXPECT_TRUE(std::filesystem::is_directory(base + ".xml"));
+    // Only what stood there before the run is compared here, the inputs among it.
+    EXPECT_EQ(DamageSince(before), "");
 }
 
 TEST_F(GoldenTest, DamagedMovieLeavesThePreviousDescription)
@@ -136,16 +232,11 @@
     files.qel.resize(files.qel.size() - 8);  // the last blocks lose their end actions
     const std::string base = Write(files, "kitchen");
     WriteFile(base + ".xml", std::string_view("previous"));
+    const Contents before = FolderContents();
     EXPECT_EQ(RunTool("qelexport", base).exitCode, 1);
     EXPECT_EQ(ReadFile(base + ".xml"), "previous");
-    // Nothing of the abandoned description stays beside it.
-    int entries = 0;
-    // The iterator does not go into subfolders, and the geometry folder adds 0 as it is no regular
-    // file. A temporary file left behind would make the count 5.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-        entries += entry.is_regular_file();
-    }
-    EXPECT_EQ(entries, 4);  // .qel, .const, .dat, .xml
+    // Nothing of the abandoned description stays beside it, and the inputs are as they were.
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 }  // namespace
